The AIFF reader refuses every AIFF-C file, even one that holds plain integer PCM. Such files need no decompression, yet users cannot load them through this reader. AIFF-C files of 8, 16 and 24 bits should load when their compression type is NONE, twos or sowt, and 24-bit ones also when it is in24 or 42ni. They should play in the right byte order, including when read in windows or streamed. AIFF-C files with any other compression type or sample size should still get the present "not this format" result, and plain AIFF files should load as they do now.

The opening comment of the reader says that AIFF-C files are not read, and ReadAiff does just that. It asks the SampleChunkReader for a "FORM" of type "AIFF" and answers SampleLoadNotThisFormat when there is none. An AIFF-C file has the form type "AIFC", so it fails there, before its "COMM" chunk is looked at. The reader never finds out whether the data is compressed.

That is stricter than it needs to be. In AIFF-C the "COMM" chunk starts with the same 18 bytes that CommBytes covers, and a four-character compression type follows. Several of those types mean no compression at all. NONE and twos are big-endian integers exactly as in AIFF, and sowt is the same data with the bytes swapped. The types in24 and 42ni are 24-bit integers in big-endian and little-endian order. The frames lie in an "SSND" chunk with the same eight-byte header.

So there are two real differences to handle: the longer "COMM" chunk and a byte order that is no longer fixed. The second one matters more, because the present code assumes big-endian in three separate places. It sets bigEndianData to 1, it passes true to the main DecodeData call, and it passes true again in the early return for loadMode 2. If I missed one of them, a sowt file would load well in one mode and turn into noise in another.

I want one value to decide the order. A small struct filled from "COMM" carries channels, declared frames, bits, rate and a bigEndian flag that is true by default. The main DecodeData call takes that flag, and bigEndianData is set from it together with the other header fields. Sample.h says bigEndianData is handed to the streaming extension, so a streamed sowt sample gets the right order by the same route.

The loadMode 2 path returns before any chunk is parsed, because it relies on header fields that the first window has left in the sample. The byte order belongs with them, so that call should pass bigEndianData != 0. For plain AIFF this is still true, since the first window stores 1. It does assume that nothing resets bigEndianData between two windows of one file. That probably holds, because dataOffset and bitsPerSample have to survive in the same way, but it should be checked in Load. Parsing the header again for each window would avoid the assumption, at the price of an extra read every time.

Eight-bit data needs care. A byte has no order, so sowt at 8 bits is the same signed data as in an AIFF file. WAV files store 8-bit data unsigned, and DecodeData has no separate parameter for the sign, so it probably derives the sign from bigEndian. Passing false for an 8-bit sowt file could therefore shift every value by half the range. I keep bigEndian true whenever bits is 8, which decodes these files exactly as 8-bit AIFF is decoded today.

The compression types go into a small table: the type, whether it is little-endian, and the one sample size it stands for, or 0 when the size in "COMM" counts. A table reads better than a chain of comparisons and keeps the 24-bit restriction of in24 and 42ni next to their names. A file that says in24 but declares 16 bits contradicts itself, and I prefer refusing it to guessing which field is right.

What a refused AIFF-C file answers matters to the callers. Today it is SampleLoadNotThisFormat, and the loading code may well try something else on that result, such as the converter. If a compressed file suddenly answered SampleLoadUnsupportedFormat, that route could close. So an unknown compression type, or a sample size other than 8, 16 or 24, keeps answering SampleLoadNotThisFormat in an AIFF-C file. A plain AIFF file of an unreadable size goes on answering SampleLoadUnsupportedFormat. An AIFF-C file that has a readable type but is damaged, for example without an "SSND" chunk, now answers SampleLoadBadFile, which describes it better.

The search order protects existing files. FindForm walks the top-level chunks from the start on each call, so I look for "AIFF" first and for "AIFC" only if that fails. Any file that is accepted today still takes the first branch and has the flag at its default. For an AIFF file only CommBytes bytes of "COMM" are requested, as now. ReadContents fills bytes beyond a short chunk with zeros, so an AIFF-C "COMM" that ends before its compression type gives type 0, which is not in the table, and the file is refused.

ReadAiff already does the header checks, the bounds of the sound data, the field assignments and the instrument chunks in one long body. Adding branches to that would make it hard to follow. I move the "COMM" checks into one helper and the "SSND" arithmetic into another, each answering a load result. Both keep the order of the checks and their results for AIFF, including SampleLoadBadFile for zero frames and SampleLoadOutOfMemory above INT32_MAX. Neither helper touches the sample, so a failure there still happens before FreeBuffers is called.

One side effect is that bigEndianData is no longer set to 1 ahead of the form search. It is now set after FreeBuffers with the rest of the header, so a file that fails the form, "COMM" or "SSND" checks leaves the field alone. That seems right to me, since the field describes data that has been accepted.

As an example, take a stereo 16-bit AIFF-C file of type sowt with 1000 declared frames, an "SSND" size of 4008 and a declared offset of 0. Under the present lines the search for "AIFF" fails and the result is 5, SampleLoadNotThisFormat. Under the new lines the type is found as little-endian, the data starts 8 bytes into the chunk, 4000 held bytes at 4 bytes per frame give 1000 frames, and DecodeData gets false. A stored pair 34 12 then reads as 0x1234, which is 4660. With big-endian decoding it would be 0x3412, which is 13330.

As a counterexample, the same file with type ulaw answers 5 now and still answers 5 afterwards, because the table has no such entry. A 32-bit file of type NONE also stays at 5, since the size is checked before the table is searched.

Tests should write the same frames as AIFF, as NONE and as sowt, at 16 and 24 bits, and expect identical stored values. An 8-bit sowt file should match its AIFF twin, which pins down the sign rule. An in24 and a 42ni file should load at 24 bits and be refused at 16. One test should read a sowt file beyond its first window, because only that reaches the loadMode 2 call, and another should do the same with a plain AIFF file. Finally, a ulaw file should still answer SampleLoadNotThisFormat.

@@ -1,6 +1,7 @@
-// The AIFF reader: integer PCM of 8, 16 and 24 bits, big-endian, with the
-// root key and the sustain and release loops of the "INST" and "MARK"
-// chunks. AIFF-C files are not read.
+// The AIFF reader: integer PCM of 8, 16 and 24 bits, with the root key and
+// the sustain and release loops of the "INST" and "MARK" chunks. The data of
+// AIFF files is big-endian; of AIFF-C files those are read whose compression
+// type stands for uncompressed integers, in either byte order.
 
 #include "gp/src/Files/ByteOrder.h"
 #include "gp/src/Files/File.h"
@@ -19,10 +20,45 @@
 namespace {
 
 constexpr uint32_t CommBytes = 18;
+// In an AIFF-C file the compression type follows (and then its name, which
+// is not read).
+constexpr uint32_t CommBytesAifc = CommBytes + 4;
 constexpr uint32_t InstBytes = 20;
 // A MARK chunk of the most markers a file can count, each with the longest
 // name, is smaller than this.
 constexpr int64_t MaxMarkBytes = 2 + 32767 * (6 + 256);
+
+// A compression type of AIFF-C that stands for uncompressed integers.
+struct PcmType {
+    uint32_t type;
+    bool littleEndian;
+    int16_t bits; // the one sample size it stands for; 0: the "COMM" chunk's
+};
+
+constexpr PcmType PcmTypes[] = {
+    {FourCharCode("NONE"), false, 0},
+    {FourCharCode("twos"), false, 0},
+    {FourCharCode("sowt"), true, 0},
+    {FourCharCode("in24"), false, 24},
+    {FourCharCode("42ni"), true, 24},
+};
+
+bool IsReadableSize(int16_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24;
+}
+
+// The entry of a compression type for samples of bits bits; null when the
+// reader cannot decode them.
+const PcmType* FindPcmType(uint32_t type, int16_t bits)
+{
+    if (!IsReadableSize(bits))
+        return nullptr;
+    for (const PcmType& pcm : PcmTypes)
+        if (pcm.type == type && (pcm.bits == 0 || pcm.bits == bits))
+            return &pcm;
+    return nullptr;
+}
 
 struct Marker {
     int16_t id;
@@ -166,6 +202,75 @@
     return loop;
 }
 
+// What the "COMM" chunk says of the sound.
+struct SoundFormat {
+    int16_t channels = 0;
+    uint32_t declaredFrames = 0;
+    int16_t bits = 0;
+    double rate = 0.0;
+    // Also true for all 8-bit data: its bytes have no order, and they are
+    // signed as an AIFF file's are, not unsigned as a WAV file's.
+    bool bigEndian = true;
+};
+
+// Reads and checks the "COMM" chunk; answers a SampleLoadResult. An AIFF-C
+// file whose samples the reader cannot decode is not of this format.
+int32_t ReadSoundFormat(SampleChunkReader& reader, bool aifc, SoundFormat& format)
+{
+    SampleChunk chunk;
+    unsigned char comm[CommBytesAifc];
+    // A short "COMM" chunk reads as zeros where it ends.
+    if (!reader.FindChunk(FourCharCode("COMM"), chunk) ||
+        !reader.ReadContents(chunk, comm, aifc ? CommBytesAifc : CommBytes))
+        return SampleLoadBadFile;
+    format.channels = int16_t(LoadU16(comm, true));
+    format.declaredFrames = LoadU32(comm + 2, true);
+    format.bits = int16_t(LoadU16(comm + 6, true));
+    if (aifc) {
+        const PcmType* pcm = FindPcmType(LoadU32(comm + CommBytes, true), format.bits);
+        if (pcm == nullptr)
+            return SampleLoadNotThisFormat;
+        format.bigEndian = format.bits == 8 || !pcm->littleEndian;
+    }
+    if (format.channels < 1 || format.channels > Sample::MaxChannels || !IsReadableSize(format.bits))
+        return SampleLoadUnsupportedFormat;
+    format.rate = ConvertExtendedToDouble(comm + 8);
+    if (!std::isfinite(format.rate) || format.rate < 1000.0 || format.rate >= 2147483648.0)
+        return SampleLoadBadFile;
+    return SampleLoadOk;
+}
+
+// The file positions of the sound's first byte and of the first byte after
+// it, and the whole frames between them.
+struct SoundData {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t frames = 0;
+};
+
+// Finds the data of the "SSND" chunk; answers a SampleLoadResult. The data
+// lies after the chunk's header and the offset it declares, within the
+// chunk; a sample that declares more frames than that holds keeps those it
+// holds.
+int32_t FindSoundData(SampleChunkReader& reader, const SoundFormat& format, SoundData& data)
+{
+    SampleChunk chunk;
+    unsigned char header[8];
+    if (!reader.FindChunk(FourCharCode("SSND"), chunk) || chunk.size < 8 ||
+        !reader.ReadContents(chunk, header, sizeof header))
+        return SampleLoadBadFile;
+    const int64_t frameBytes = int64_t(format.channels) * (format.bits / 8);
+    data.start = chunk.position + 8 + int64_t(LoadU32(header, true));
+    const int64_t held = std::max<int64_t>(0, chunk.position + chunk.size - data.start) / frameBytes;
+    data.frames = std::min<int64_t>(format.declaredFrames, held);
+    data.end = data.start + data.frames * frameBytes;
+    if (data.frames == 0)
+        return SampleLoadBadFile;
+    if (data.frames > INT32_MAX)
+        return SampleLoadOutOfMemory;
+    return SampleLoadOk;
+}
+
 } // namespace
 
 int32_t Sample::ReadAiff(const Path& path, int64_t offset, int64_t length)
@@ -174,60 +279,44 @@
     if (file.Open(path, false, false, false, SampleReadTypeCode) != ResultOk)
         return SampleLoadCannotOpen;
     if (loadMode == 2)
-        return DecodeData(file, 0, true, 0);
+        return DecodeData(file, 0, bigEndianData != 0, 0); // as the first window set it
     int64_t end = SampleFileRegionEnd(file, offset, length);
     if (end < 0)
         return SampleLoadCannotOpen;
 
-    bigEndianData = 1;
+    // The chunk sizes and header fields are big-endian in both forms,
+    // whatever the order of the data.
     SampleChunkReader reader(file, offset, end, true);
-    if (!reader.FindForm(FourCharCode("FORM"), FourCharCode("AIFF")))
-        return SampleLoadNotThisFormat;
-    SampleChunk commChunk;
-    unsigned char comm[CommBytes];
-    if (!reader.FindChunk(FourCharCode("COMM"), commChunk) || !reader.ReadContents(commChunk, comm, CommBytes))
-        return SampleLoadBadFile;
-    // A short "COMM" chunk reads as zeros where it ends.
-    int16_t channels = int16_t(LoadU16(comm, true));
-    uint32_t declaredFrames = LoadU32(comm + 2, true);
-    int16_t bits = int16_t(LoadU16(comm + 6, true));
-    if (channels < 1 || channels > MaxChannels || (bits != 8 && bits != 16 && bits != 24))
-        return SampleLoadUnsupportedFormat;
-    double rate = ConvertExtendedToDouble(comm + 8);
-    if (!std::isfinite(rate) || rate < 1000.0 || rate >= 2147483648.0)
-        return SampleLoadBadFile;
-
-    SampleChunk ssnd;
-    unsigned char ssndHeader[8];
-    if (!reader.FindChunk(FourCharCode("SSND"), ssnd) || ssnd.size < 8 ||
-        !reader.ReadContents(ssnd, ssndHeader, sizeof ssndHeader))
-        return SampleLoadBadFile;
-    int64_t frameBytes = int64_t(channels) * (bits / 8);
-    // The data lies after the header and the offset it declares, within the
-    // chunk; a sample that declares more frames than that holds keeps those
-    // it holds.
-    int64_t dataStart = ssnd.position + 8 + int64_t(LoadU32(ssndHeader, true));
-    int64_t held = std::max<int64_t>(0, ssnd.position + ssnd.size - dataStart) / frameBytes;
-    int64_t frames = std::min<int64_t>(declaredFrames, held);
-    if (frames == 0)
-        return SampleLoadBadFile;
-    if (frames > INT32_MAX)
-        return SampleLoadOutOfMemory;
+    bool aifc = false;
+    if (!reader.FindForm(FourCharCode("FORM"), FourCharCode("AIFF"))) {
+        aifc = reader.FindForm(FourCharCode("FORM"), FourCharCode("AIFC"));
+        if (!aifc)
+            return SampleLoadNotThisFormat;
+    }
+    SoundFormat sound;
+    int32_t result = ReadSoundFormat(reader, aifc, sound);
+    if (result != SampleLoadOk)
+        return result;
+    SoundData data;
+    result = FindSoundData(reader, sound, data);
+    if (result != SampleLoadOk)
+        return result;
 
     FreeBuffers();
-    frameCount = int32_t(frames);
-    channelCount = channels;
-    sampleRate = int32_t(rate);
-    bitsPerSample = bits;
+    bigEndianData = sound.bigEndian ? 1 : 0;
+    frameCount = int32_t(data.frames);
+    channelCount = sound.channels;
+    sampleRate = int32_t(sound.rate);
+    bitsPerSample = sound.bits;
     fileFramesPerStoredFrame = 1.0;
-    dataOffset = dataStart;
-    dataEnd = dataStart + frames * frameBytes;
+    dataOffset = data.start;
+    dataEnd = data.end;
     fileTypeHint = 2;
     const InstrumentChunks chunks = ReadInstrumentChunks(reader);
-    if (!SeekFileTo(file, dataStart))
+    if (!SeekFileTo(file, data.start))
         return SampleLoadBadFile;
     const HeldFileBytes head = reader.Head();
-    int32_t result = DecodeData(file, frames * frameBytes, true, 0, SustainLoop(chunks), &head);
+    result = DecodeData(file, data.end - data.start, sound.bigEndian, 0, SustainLoop(chunks), &head);
     if (result != SampleLoadOk) {
         FreeBuffers();
         return result;
